Remote config cache: a save can succeed and still leave no usable cache. Save writes text of any length, while Load refuses a file over kMaxFileBytes, so one oversized configuration replaces a good file and the next start has nothing. Save should fail instead, say why in the log and keep the previous file.

Load should also apply the limit to the bytes it actually reads. A file that exists but cannot be reached, opened or read should be logged with the system's reason, not passed over silently or blamed on its content. A missing file stays silent.

The two directions of this cache disagree about kMaxFileBytes. Load compares the file size with it and returns nullopt when the size is greater. Save dumps the document and passes the text straight to WriteFileAtomically without looking at its length. Save can therefore return true for a file that Load is certain to refuse.

The damage is more than one lost save. WriteFileAtomically replaces the file that was there before, so a smaller and perfectly usable cache disappears in favour of one that counts as no cache. The startup code calls Load with value_or(RemoteConfigSnapshot{}), so the next start begins with an empty snapshot. The cache exists precisely so that a start without network can answer with the last activated values.

As an example, take a snapshot with a single string value of 1048576 characters. The limit is 1u << 20, which is also 1048576, so the dumped text exceeds it as soon as the braces, the keys and the trailing newline are counted. Today Save writes this text and returns true if the disk cooperates, and the next Load logs "larger than 1048576 bytes" and returns nullopt. With the new check, Save returns false before it touches the disk, the log line ends in "(larger than 1048576 bytes)", and the earlier file is still there to load.

Refusing is better than trimming the values until they fit. A trimmed cache would mix activated values with silently missing ones, and nothing in the file would tell the two situations apart. Raising the limit only moves the problem. The declared contract of Save already covers a refusal: it returns false, logs, and keeps the previous file. The fetch time that belongs to the old values stays with them too, so the file remains consistent, and the next start probably just fetches earlier than it otherwise would.

The reading side has a related weakness. Load looks the path up three times: once in fs::exists, once in fs::file_size and once when the ifstream opens it. Since a save puts a new file in place by renaming, the file that was measured need not be the one that is read. The size that matters is the length of the text that goes to the parser, and the present code does not check that length.

The ifstream is also never asked whether it opened or read successfully. Suppose the cache is a valid 200-byte file that the process has no permission to read. exists returns true, file_size returns 200, the stream fails to open, and text is the empty string. The parser then yields a discarded value, and the failure is handled as if the content were bad JSON. Under the new code, open fails with EACCES and the log gives the system's text for it, typically "Permission denied". The result is nullopt in both cases, but only the second log line points at the real cause.

I put the reading into one function, ReadFile, which opens a single descriptor and reads it in chunks of 4096 bytes. POSIX calls suit this better than a stream, because errno is reliable after open and read, whereas a stream only offers a fail bit. It also means that the size check and the parser work on the same bytes. The failure reason goes into a string parameter, which is the convention WriteFileAtomically already uses.

The boundary has to stay where it is. The present test is size > kMaxFileBytes, so a file of exactly 1048576 bytes is accepted. The loop therefore continues while the text is no longer than the limit. At exactly 1048576 bytes it reads once more, gets 0 at the end of the file and accepts the text. If that extra read returns data, the loop stops, so the text never grows by more than one chunk beyond the limit. Save uses the same strict comparison, and the length it measures includes the final newline, so both sides count the same bytes.

Missing files need care, because a first start without a cache is normal and must not produce a log line. ReadFile leaves the reason empty for ENOENT and for ENOTDIR, where a parent of the path is not a directory, and Load logs only when there is a reason. Other lookup errors do change: the comment in Load says that an error from exists reads as a missing file and is not logged, and an unreachable directory now gets a line. I think that is right, since such a cache may well exist and simply be out of reach.

A few unusual paths deserve attention too. If a directory carries the cache's name, open may succeed, but read then fails with EISDIR, so that is reported with its reason. A pipe would make a plain read-only open wait for a writer, which file_size prevents today by returning an error, so I pass O_NONBLOCK to avoid a hang at startup. A read interrupted by a signal is retried. If a read fails halfway, the text collected so far is not parsed, because the reason is set and ReadFile returns false.

Both directions should phrase the limit identically, so the message comes from one small function, TooLarge, and the wording Load logs for an oversized file stays as it is. With the stream gone, the fstream and iterator headers have no further use here. The comment at the top of the file should mention the reading step and the shared limit, because it describes the order of Load's checks.

The tests should pin down the round trip first. One saves a small snapshot, tries to save an oversized one, and expects false, a log line containing "larger than", and a Load that still returns the small values and their fetch time. Another loads a valid document padded with whitespace to exactly kMaxFileBytes, then the same document with one more byte, and expects success and refusal respectively. For read failures, a directory named kFileName is a steadier setup than file permissions, which do not bind a privileged user. LogCapture can confirm that this case logs a line and that a missing file logs nothing.

@@ -1,8 +1,9 @@
 /*
- * Converts a snapshot to and from one small JSON file. Load checks from the outside in (size,
- * syntax, format, values) and gives up with a log line at the first check that fails, while a bad
- * fetch time only leaves that field unset. Both directions pass the values through ScalarsOf, so
- * nested data is neither written nor returned.
+ * Converts a snapshot to and from one small JSON file. Load checks from the outside in (reading,
+ * size, syntax, format, values) and gives up with a log line at the first check that fails, while
+ * a bad fetch time only leaves that field unset; a missing file is not logged. Both directions
+ * pass the values through ScalarsOf, so nested data is neither written nor returned, and both
+ * hold to kMaxFileBytes, so Save does not write a file that Load would refuse for its size.
  */
 #include "services/RemoteConfigCache.h"
 
@@ -16,8 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -30,6 +29,34 @@
 
 // Written by Save and demanded by Load: changing it makes existing files count as no cache.
 constexpr int kFormat = 1;
+
+std::string TooLarge() {
+    return "larger than " + std::to_string(RemoteConfigCache::kMaxFileBytes) + " bytes";
+}
+
+// Reads the whole file into `text` through one descriptor, so the size tested is that of the
+// bytes returned, even when a save renames a new file into place meanwhile. On failure returns
+// false with the reason in `error`, which stays empty when there is no such file.
+bool ReadFile(const fs::path& file, std::string& text, std::string& error) {
+    // O_NONBLOCK does nothing to a regular file; it keeps open from waiting on a pipe.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR) error = std::strerror(errno);
+        return false;
+    }
+    char chunk[4096];
+    // Stops at most one chunk past the limit, so an oversized file is not pulled into memory.
+    while (text.size() <= RemoteConfigCache::kMaxFileBytes) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = std::strerror(errno);
+        if (got <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    if (text.size() > RemoteConfigCache::kMaxFileBytes) error = TooLarge();
+    return error.empty();
+}
 
 void Ignored(const fs::path& file, const std::string& why) {
     Log::Tagged("RemoteConfig", "cache " + file.string() + " ignored: " + why);
@@ -48,22 +75,13 @@
 
 std::optional<RemoteConfigSnapshot> RemoteConfigCache::Load(const fs::path& dir) {
     const fs::path file = dir / kFileName;
-    std::error_code ec;
-    // With ec given, exists does not raise; an error here reads as a missing file and is not
-    // logged.
-    if (!fs::exists(file, ec)) return std::nullopt;
-    const auto size = fs::file_size(file, ec);
-    if (ec) {
-        Ignored(file, ec.message());
+    std::string text;
+    std::string error;
+    if (!ReadFile(file, text, error)) {
+        // No reason means no file, as on a first start, and that is not worth a line.
+        if (!error.empty()) Ignored(file, error);
         return std::nullopt;
     }
-    // Tested before reading, so an oversized file is not pulled into memory.
-    if (size > kMaxFileBytes) {
-        Ignored(file, "larger than " + std::to_string(kMaxFileBytes) + " bytes");
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
     // The library's parser keeps its own stack, so nesting cannot exhaust ours.
     const Json doc = Quorlin::Platform::JsonDepth::Parse<Json>(text);
     if (doc.is_discarded() || !doc.is_object()) {
@@ -105,7 +123,9 @@
 
     const fs::path file = dir / kFileName;
     std::string error;
-    if (!Quorlin::Platform::WriteFileAtomically(file, text, error)) {
+    // Load would refuse such a file, so writing it would trade a usable cache for none.
+    if (text.size() > kMaxFileBytes) error = TooLarge();
+    if (!error.empty() || !Quorlin::Platform::WriteFileAtomically(file, text, error)) {
         Log::Error("RemoteConfig >> cannot save " + file.string() + " (" + error + ")");
         return false;
     }
